Several housing page tests check that something does not happen, and some of those checks can pass for the wrong reason. The locked-page test never looks at the page's own copy of the shed counts and never shows that its drag reached a node. The cancelled-drag test does not show that the drag had changed anything. The checks for no hatching sample one row or one pixel, and the fixed-weight test never confirms that the ewes' flag was set. Make these checks fail when the behaviour they guard is broken, without loosening any existing check.

These tests make several negative claims: a locked page changes nothing, a cancelled drag writes nothing, July has no hatching, and a newly shown mob loses its fixed start weight. A negative check is only worth something if the event it guards against could have happened and would have been noticed. In several places here one of those two conditions is missing, so the check can pass over a broken page.

The locked page is the clearest case. The test drags the 1 October node to 40 and then looks at the undo log's "Housing" entries and at the mob's shed moves. However, a drag on this page works on a copy of the mob's periods, held in TLocationData, and that copy reaches the mob only when the button is released. A locked page that let the node move on screen and merely skipped the write-back would pass, although the user would see a count the mob does not have.

Take that fault with real values. Suppose the locked page lets the October period of its copy go from 0 to 40. Under the present lines the farm is not suspended, HousingEntries() returns 0 and Moves(Steers) is empty, so every check after the drag is satisfied. If the test compares the in-shed counts of all periods before the drag with those while the button is down, the October entry reads 40 against 0 and the test fails, as it should.

The same test has a second hole. If the mouse events missed the node altogether, a locked page would look exactly as it does when the lock works, because the only check in Drag with the button down expects the farm not to be suspended. The simplest control is to unlock the page and repeat the identical drag. It should then give one "Housing" entry, one move dated 1 October, 40 head in the shed in October and still 0 in September.

The cancelled drag is similar. Today it sends one press and one move of 30 pixels, checks that the farm is suspended, cancels, and finds no moves. The suspended farm proves that a drag began, but not that the page's copy ever held a new count. Without that, "writes nothing" could simply mean that there was nothing to write. I want the copy to read 40 for October before the cancel, so that the cancel has something to discard.

After the cancel I also want to know that the page recovers. Showing the mob again refreshes the page, and its counts should then equal those taken before the drag. I put the check for "Housing" entries after that second showing on purpose. A refresh records a "Weights" entry, and an unconfirmed entry gives way to the next one, so an entry that still remains at that point is a confirmed edit, which is what must not exist.

The picture checks have the same weakness in another form. Hatching is made of lines with the bar colour between them. The October check above the shed line reads a single pixel at 55 head, and such a pixel can show the bar colour even if the hatch wrongly runs up the whole bar. The July check reads one row of 14 pixels, whereas the positive October check reads a block of 14 by 14, which is 196 pixels.

I therefore want one counting helper used for all three areas. October around 15 head keeps its limit of more than 10 grey pixels, over the same block as now. October around 55 head and July around 15 head must both count 0 over a block of that size. The existing check of the bar colour at 55 head stays, since it says something the count does not, namely which colour is there instead.

The July block starts at the middle of the month and extends 14 pixels to the right, the same span as the present row, so only its height grows. It reaches from 7 pixels above the 15-head position to 6 pixels below it. That is probably well clear of the in-shed line at 0 and of the grid lines, and the October block already has the same height. The comment above these checks also says 30 of 80 head, but the sale leaves 70 in October, so I correct it.

For the drags, the press, the short first move and the long move are written out three times, and the cancelled drag differs by leaving the short one out. I split this into PickUp, which ends with the button still down, and Release. Drag then becomes those two with checks between them, while the clamp and cancel tests can stop in the middle. Keeping the last mouse position in the fixture lets Release happen where the drag ended, as it does today.

The checks that apply to every drag belong in Drag itself. With the button down, GetDragging must agree with the farm's suspension, and the dragged period must already hold the requested count on an editable page. So Drag(june, 40) now confirms 40 before the release, and the drag back confirms 0. On a locked page the whole list of counts must be unchanged instead. After the release neither the page nor the farm may still be held.

A smaller fault sits in the helper's assertion. ASSERT_NE inside Drag leaves only Drag when a node is missing, so the test carries on and runs its later checks against a drag that never took place. The test is still reported as failed, but the following messages mislead. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and a message on the assertion names the period whose node was not found.

The fixed start weight test sets the flag on both mobs and confirms it for the steers, but for the ewes it only checks that the flag is false at the end. If setting it on the ewes had no effect, that final check would pass without anything being cleared. Reading the ewes' flag straight after it is set closes this, and it needs nothing more than the getter the test already uses.

I considered testing the frame's drag handlers directly, but they are private, and the mouse route is what a user exercises. I also leave out a button release after the cancel, because what the handles do then is a separate question from what these tests claim. All the expected values come from the documented rule that a locked page changes nothing, or from results the June and clamp drags already establish, so the tests should pass on the page as it behaves today.

@@ -53,18 +53,53 @@
       if (Plot().Handles().GetHandle(i).Code == AIndex) return &Plot().Handles().GetHandle(i);
     return nullptr;
   }
-  // A drag of the node of period AIndex to AHead head.
-  void Drag(int AIndex, float AHead) {
+  // The pixels in the grey of the hatch among the 14 x 14 right of AMonth on the bottom axis and around AHead head. A
+  // block, not a point or a row: between two hatch lines the bar colour shows.
+  int HatchPixels(const QImage& AImage, float AMonth, float AHead) {
+    const int x = Plot().Plot().AxisBottom().Position(AMonth);
+    const int y = Plot().Plot().AxisLeft().Position(AHead) - 7;
+    int count = 0;
+    for (int dy = 0; dy < 14; ++dy)
+      for (int dx = 0; dx < 14; ++dx) {
+        const QPoint at = OnPage(x + dx, y + dy);
+        if (PixelAt(AImage, at.x(), at.y()) == QColor(128, 128, 128)) ++count;
+      }
+    return count;
+  }
+  // The head in the shed of every period of the page's own copy of the mob.
+  std::vector<int> ShedOnPage() {
+    std::vector<int> shed;
+    for (int i = 0; i < Page.Data().Count(); ++i) shed.push_back(Page.Data().GetPeriod(i).NumShed);
+    return shed;
+  }
+  int HeightOf(int AHead) { return Plot().Plot().AxisLeft().Position(static_cast<float>(AHead)); }
+  // Presses the mouse on the node of period AIndex and moves it to the height AY of the plot; the button stays down.
+  void PickUp(int AIndex, int AY) {
     const TDragHandle* handle = HandleOf(AIndex);
-    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(handle, nullptr) << "no node for period " << AIndex;
     const QPoint from(handle->X, handle->Y);
-    const QPoint to(handle->X, Plot().Plot().AxisLeft().Position(AHead));
+    Mouse = QPoint(handle->X, AY);
     SendLwtMouse(Plot(), QEvent::MouseButtonPress, from);
-    SendLwtMouse(Plot(), QEvent::MouseMove, from + QPoint(0, to.y() < from.y() ? -5 : 5));
-    SendLwtMouse(Plot(), QEvent::MouseMove, to);
-    EXPECT_EQ(S.Farm->GetSuspended(), !Page.GetLocked());
-    SendLwtMouse(Plot(), QEvent::MouseButtonRelease, to);
+    SendLwtMouse(Plot(), QEvent::MouseMove, from + QPoint(0, Mouse.y() < from.y() ? -5 : 5));
+    SendLwtMouse(Plot(), QEvent::MouseMove, Mouse);
+  }
+  void Release() { SendLwtMouse(Plot(), QEvent::MouseButtonRelease, Mouse); }
+  // A drag of the node of period AIndex to AHead head. While the button is down the page's copy follows the node; the
+  // copy of a locked page stays as it was.
+  void Drag(int AIndex, int AHead) {
+    const std::vector<int> before = ShedOnPage();
+    const bool follows = !Page.GetLocked();
+    ASSERT_NO_FATAL_FAILURE(PickUp(AIndex, HeightOf(AHead)));
+    EXPECT_EQ(S.Farm->GetSuspended(), follows);
+    EXPECT_EQ(Page.GetDragging(), follows);
+    if (follows) {
+      EXPECT_EQ(Page.Data().GetPeriod(AIndex).NumShed, AHead);
+    } else {
+      EXPECT_EQ(ShedOnPage(), before);
+    }
+    Release();
     EXPECT_FALSE(S.Farm->GetSuspended());
+    EXPECT_FALSE(Page.GetDragging());
   }
   // The log's "Housing" entries (an entry the program has not confirmed gives way to the next one).
   int HousingEntries() {
@@ -78,6 +113,7 @@
     return set.GetPeriod(set.GetCount() - 1)->GetNumShed();
   }
 
+  QPoint Mouse;  // where PickUp left the mouse, on the plot
   TFakeBusyCursor Cursor;
   TFrameHousing Page;
 };
@@ -103,23 +139,13 @@
   EXPECT_EQ(LastEntry().Element(), "Weights");
   EXPECT_EQ(LastEntry().Operand(), "Steers");
 
-  // In October the shed holds 30 of 80: hatch lines in the grey of the hatch below 30, the bar colour above.
-  int hatch = 0;
-  for (int dy = 0; dy < 14; ++dy)
-    for (int dx = 0; dx < 14; ++dx) {
-      const QPoint at = OnPage(bottom.Position(3.5f) + dx, left.Position(15) + dy - 7);
-      if (PixelAt(image, at.x(), at.y()) == QColor(128, 128, 128)) ++hatch;
-    }
-  EXPECT_GT(hatch, 10);
+  // In October the shed holds 30 of the 70 left after the sale: hatch lines below 30, the bar colour alone above.
+  EXPECT_GT(HatchPixels(image, 3.5f, 15), 10);
+  EXPECT_EQ(HatchPixels(image, 3.5f, 55), 0);
   const QPoint above = OnPage(bottom.Position(3.5f), left.Position(55));
   EXPECT_EQ(PixelAt(image, above.x(), above.y()), QColor(193, 210, 227));
-  // July houses nobody: no hatch under its line.
-  int julyHatch = 0;
-  for (int dx = 0; dx < 14; ++dx) {
-    const QPoint at = OnPage(bottom.Position(0.5f) + dx, left.Position(15));
-    if (PixelAt(image, at.x(), at.y()) == QColor(128, 128, 128)) ++julyHatch;
-  }
-  EXPECT_EQ(julyHatch, 0);
+  // July houses nobody: no hatch where October has it.
+  EXPECT_EQ(HatchPixels(image, 0.5f, 15), 0);
   // Above the bars the plot area is white.
   const QPoint high = OnPage(bottom.Position(6.5f), left.Position(85));
   EXPECT_EQ(PixelAt(image, high.x(), high.y()), QColor(255, 255, 255));
@@ -147,7 +173,7 @@
   const int june = IndexOf(EncodeDate(2023, 6, 1));
   ASSERT_GE(june, 0);
   EXPECT_EQ(Plot().Handles().Count(), 13);
-  Drag(june, 40);
+  ASSERT_NO_FATAL_FAILURE(Drag(june, 40));
   EXPECT_EQ(HousingEntries(), 1);
   EXPECT_EQ(LastEntry().Element(), "Housing");
   EXPECT_EQ(LastEntry().Operand(), "Steers");
@@ -161,7 +187,7 @@
 
   Show(Steers, "housing_page_after_drag");
   EXPECT_EQ(Page.Data().GetPeriod(june).NumShed, 40);
-  Drag(june, 0);
+  ASSERT_NO_FATAL_FAILURE(Drag(june, 0));
   EXPECT_TRUE(Moves(Steers).empty());
   EXPECT_EQ(ShedAt(202306), 0);
 }
@@ -170,41 +196,59 @@
 TEST_F(FrameHousingTest, ADraggedCountIsClampedToTheAxis) {
   Show(Steers, "housing_page_clamp");
   const int august = IndexOf(EncodeDate(2022, 8, 1));
-  const TDragHandle* handle = HandleOf(august);
-  ASSERT_NE(handle, nullptr);
-  const QPoint from(handle->X, handle->Y);
-  SendLwtMouse(Plot(), QEvent::MouseButtonPress, from);
-  SendLwtMouse(Plot(), QEvent::MouseMove, from + QPoint(0, -5));
-  SendLwtMouse(Plot(), QEvent::MouseMove, QPoint(from.x(), -200));
+  ASSERT_NO_FATAL_FAILURE(PickUp(august, -200));
+  EXPECT_TRUE(Page.GetDragging());
   EXPECT_FLOAT_EQ(Page.Data().GetPeriod(august).EventValue, 88);
   EXPECT_EQ(Page.Data().GetPeriod(august).NumShed, 80);
   GrabWidget(Page, 1000, 700, "housing_page_dragging");
-  SendLwtMouse(Plot(), QEvent::MouseButtonRelease, QPoint(from.x(), -200));
+  Release();
+  EXPECT_FALSE(Page.GetDragging());
   EXPECT_EQ(ShedAt(202208), 80);
   EXPECT_EQ(ShedAt(202210), 70);  // after the sale
 }
 
 TEST_F(FrameHousingTest, ACancelledDragResumesTheNoticesAndWritesNothing) {
   Show(Steers, "housing_page_cancel");
-  const TDragHandle* handle = HandleOf(IndexOf(EncodeDate(2022, 10, 1)));
-  ASSERT_NE(handle, nullptr);
-  const QPoint from(handle->X, handle->Y);
-  SendLwtMouse(Plot(), QEvent::MouseButtonPress, from);
-  SendLwtMouse(Plot(), QEvent::MouseMove, from + QPoint(0, -30));
+  const std::vector<int> before = ShedOnPage();
+  const int october = IndexOf(EncodeDate(2022, 10, 1));
+  ASSERT_NO_FATAL_FAILURE(PickUp(october, HeightOf(40)));
   EXPECT_TRUE(S.Farm->GetSuspended());
+  EXPECT_TRUE(Page.GetDragging());
+  // The cancel has something to discard: the page's copy already holds the new count.
+  EXPECT_EQ(Page.Data().GetPeriod(october).NumShed, 40);
   Plot().DoDragCancel(true);
   EXPECT_FALSE(S.Farm->GetSuspended());
   EXPECT_FALSE(Page.GetDragging());
   EXPECT_TRUE(Moves(Steers).empty());
-}
-
+  EXPECT_EQ(ShedAt(202210), 0);
+
+  // Shown again, the page has the shed as it was before the drag, and no edit was confirmed.
+  Show(Steers, "housing_page_cancelled");
+  EXPECT_EQ(ShedOnPage(), before);
+  EXPECT_EQ(HousingEntries(), 0);
+}
+
+// Neither the mob nor the page's copy changes while the page is locked; the same drag on the unlocked page writes its
+// move, so the mouse did meet the node.
 TEST_F(FrameHousingTest, ALockedPageChangesNothing) {
   Page.SetLocked(true);
   Show(Steers, "housing_page_locked");
   EXPECT_FALSE(Page.Table().GetCell(1, 3, Page.GetLocked()).Editable);
-  Drag(IndexOf(EncodeDate(2022, 10, 1)), 40);
+  const std::vector<int> before = ShedOnPage();
+  ASSERT_NO_FATAL_FAILURE(Drag(IndexOf(EncodeDate(2022, 10, 1)), 40));
+  EXPECT_EQ(ShedOnPage(), before);
   EXPECT_EQ(HousingEntries(), 0);
   EXPECT_TRUE(Moves(Steers).empty());
+
+  Page.SetLocked(false);
+  Show(Steers, "housing_page_unlocked");
+  ASSERT_NO_FATAL_FAILURE(Drag(IndexOf(EncodeDate(2022, 10, 1)), 40));
+  EXPECT_EQ(HousingEntries(), 1);
+  const std::vector<TShedMove*> moves = Moves(Steers);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0]->GetDateInt(), static_cast<int>(EncodeDate(2022, 10, 1)));
+  EXPECT_EQ(ShedAt(202209), 0);
+  EXPECT_EQ(ShedAt(202210), 40);
 }
 
 TEST_F(FrameHousingTest, AMobGrazedOffShowsAnEmptyPage) {
@@ -220,6 +264,7 @@
   Show(Steers, "housing_page_anchors");
   Steers.SetFixedStartLwt(202209, true);
   Ewes.SetFixedStartLwt(202209, true);
+  EXPECT_TRUE(Ewes.GetFixedStartLwt(202209));  // there to be cleared
   Show(Steers, "housing_page_anchors");
   EXPECT_TRUE(Steers.GetFixedStartLwt(202209));
   Show(Ewes, "housing_page_anchors");
